When a rendered frame does not match its PNG reference, the failure message gives only the number of channel values that are off, the worst difference and the names of two images. Someone who reads a test log without those images cannot tell where the frame went wrong. A difference in alpha does not show in the difference image either. A mismatch should also report how many pixels differ, which area of the screen they lie in, and where the worst pixel is, with its expected and actual colours. What passes or fails must stay the same.

The comparison loop walks both images by a single byte offset and keeps two figures: `worst`, the largest delta of any channel, and `mismatches`, the number of channel values that are off by more than `tolerance`. Both end up in the `ADD_FAILURE` text together with the names of the -actual.png and -diff.png files. The offset `i`, which says exactly where each delta occurs, is used to fill `difference` and then forgotten. So the message says how bad a mismatch is, but not where it is.

This matters because the frames are whole screens. Character, sprite and game state tests compare them by name, with scenes such as sprites, text and tiles in one picture. A count of 900 channel values could be one misplaced glyph or a faint error along an edge, and the reader has to open the images to find out. Where only the log is at hand, the message is all there is.

Alpha makes the gap wider. The difference image keeps its alpha at 255 so that the other channels stay visible, and the comment above the loop says that an alpha mismatch is counted but cannot be seen there. Take a 480 by 272 frame where only pixel (240, 136) is wrong: the reference holds (255, 0, 0, 255) and the frame holds (255, 0, 0, 251). Today the message reports 1 channel value, worst 4, and points to a difference image that is black all over. The position is lost in the text and in that image alike.

I want the loop to collect differences per pixel as well as per channel. A small struct in the anonymous namespace, `DifferingPixels`, holds the count, the smallest rectangle around the differing pixels, and the position and delta of the worst one. The loop can keep its single byte offset: it takes the largest delta over the four channels of a pixel and, at the alpha byte, which is the last of the four, hands the pixel over if that delta exceeds `tolerance`. It then resets the running value for the next pixel.

I considered making alpha visible in the difference image instead, for example by painting such pixels in a signal colour. Any colour I choose with channels of only 0 and 255 can also come from real differences in red, green and blue, since a delta of 8 or more already shows as 255, so the picture would become ambiguous. It would not help a reader who has only the log either. Text with a position and both colours covers every channel in the same way, and the image keeps its present meaning.

Printing every differing pixel would be the other extreme. A shifted sprite can touch thousands of pixels, and the list would bury the useful part. A rectangle and one example pixel have a fixed length whatever the damage is, and the rectangle is usually enough to recognise the sprite or line of text concerned. Its limit is that two distant faults give one large rectangle, but the pixel count beside it then looks small for that area, which is a hint in itself.

With the new lines, the alpha example keeps its first line and gains a second: differing pixels: 1, x 240 to 240, y 136 to 136; worst at (240, 136), expected (255, 0, 0, 255), actual (255, 0, 0, 251). For a second case, let pixel (10, 5) be off by 20 in red, green and blue, and pixel (12, 6) by 40 in red alone. The first line still says 4 channel values, worst 40. The second now says 2 pixels, x 10 to 12, y 5 to 6, with the worst at (12, 6).

The verdict must not move. `mismatches` is still counted per channel with the same comparison, so a delta of 3 passes and 4 does not, and the early return still depends on it alone. A pixel is recorded exactly when at least one of its channels was counted, so whenever the message is built the struct holds at least one pixel. For the same reason its `worstDelta` equals the old `worst` in every failing case, and the separate variable can go.

Some details need care. The first recorded pixel has to set all four sides of the rectangle, or the zeros they start with would pull it into the top left corner. When two pixels tie for the worst delta, the strict comparison keeps the first one in reading order, so the message is stable for the same pair of images. Rows count from the top, the same way `framePixel` takes them, so a reported position can go straight into such a call while hunting the fault.

A test of this would have to expect a failure, which gtest supports with its own macros for checking failure text. It should pin an alpha-only difference, two separate pixels that span a rectangle away from the corner, and a delta of exactly 3, which must stay silent. The existing first line of the message is kept word for word, so anything that searches logs for it still finds it.

@@ -3,7 +3,8 @@
  * the result with PNG references. Error-level messages go from a listener into one list that
  * outlives the single test; opening a screen empties it, and teardown turns whatever is left into
  * failures. A test has to draw first and then read pixels or the frame, before teardown closes the
- * display.
+ * display. A frame that differs from its reference fails with the area and the worst pixel of the
+ * difference in the message, so that a log alone tells where to look.
  */
 #include "RenderFixture.h"
 
@@ -53,6 +54,49 @@
     if (!installed)
         Debug::addListener(new ErrorLog()); // Debug keeps it to the end
     installed = true;
+}
+
+// The pixels of a frame that are off from its reference: how many, the smallest rectangle around
+// them (all four sides inclusive) and the one that is furthest off. Row 0 is the top row.
+struct DifferingPixels
+{
+    size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDelta = 0;
+
+    void add(int x, int y, int delta)
+    {
+        // The first pixel sets every side; the initial zeros are no pixel of the difference.
+        if (count == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Of equally bad pixels the first one added stays.
+        if (delta > worstDelta)
+        {
+            worstX = x;
+            worstY = y;
+            worstDelta = delta;
+        }
+        ++count;
+    }
+};
+
+// An RGBA pixel as text, such as (255, 0, 0, 255).
+std::string channelValues(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
 }
 
 bool updatingReferences()
@@ -174,7 +218,9 @@
     ASSERT_EQ(expected->height, height);
 
     const int tolerance = 3;
-    int worst = 0;
+    DifferingPixels differing;
+    // The largest delta so far among the channels of the current pixel.
+    int pixelDelta = 0;
     size_t mismatches = 0;
     // Deltas are scaled by 32 for viewing, so 4 shows as 128 and 8 or more as 255. A mismatch in
     // alpha is counted but cannot be seen in this image.
@@ -182,12 +228,20 @@
     for (size_t i = 0; i < actual.size(); ++i)
     {
         const int delta = std::abs(int(actual[i]) - int(expected->store[i]));
-        worst = std::max(worst, delta);
+        pixelDelta = std::max(pixelDelta, delta);
         // Counts channel values, not pixels: one pixel off in red, green and blue adds three. A
         // delta of 3 passes, 4 does not.
         mismatches += delta > tolerance;
         // Differences stand out white on black; alpha stays opaque to keep them visible.
         difference[i] = i % 4 == 3 ? 255 : std::uint8_t(std::min(255, delta * 32));
+        // Alpha is the last channel of a pixel, so pixelDelta is complete here.
+        if (i % 4 == 3)
+        {
+            const size_t pixel = i / 4;
+            if (pixelDelta > tolerance)
+                differing.add(int(pixel % width), int(pixel / width), pixelDelta);
+            pixelDelta = 0;
+        }
     }
     if (mismatches == 0)
         return;
@@ -198,8 +252,13 @@
     mkdir(output.c_str(), 0755);
     FrameCapture::writePng(output + "/" + name + "-actual.png", actual, width, height);
     FrameCapture::writePng(output + "/" + name + "-diff.png", difference, width, height);
+    const size_t worstOffset = (size_t(differing.worstY) * width + differing.worstX) * 4;
     ADD_FAILURE() << name << ": " << mismatches << " channel values differ by more than " << tolerance << " (worst "
-                  << worst << "); see " << output << "/" << name << "-actual.png and -diff.png";
+                  << differing.worstDelta << "); see " << output << "/" << name << "-actual.png and -diff.png\n"
+                  << "differing pixels: " << differing.count << ", x " << differing.left << " to " << differing.right
+                  << ", y " << differing.top << " to " << differing.bottom << "; worst at (" << differing.worstX
+                  << ", " << differing.worstY << "), expected " << channelValues(expected->store + worstOffset)
+                  << ", actual " << channelValues(actual.data() + worstOffset);
 }
 
 VertexBufferPtr RenderFixture::quadVertices(float x0, float y0, float x1, float y1, float z)
